The 64-bit lists (`@function64`, `@constant64`, `@type64`) are tested much more thinly than the 32-bit ones. Clash cases cover a repeated function ID and a repeated type name, but no constants, so a fault in one 64-bit form could slip through. Please extend the catalogue tests so that these forms are checked for how they parse, which faults are refused, which clashes are refused and where the message points, and how the two lists stay apart. In the built catalogue, every listed function and type should also yield text. Existing checks must stay as they are.

The catalogue keeps two sets of entries, one for 32-bit declarations and one for 64-bit ones. The source format promises that `@function64`, `@constant64` and `@type64` behave like the plain forms and differ only in the list they feed. The tests I am looking at take that promise mostly on trust. Nothing in the program needs to change, so this work consists of pinning down behaviour that the header already states.

The clearest gap is in the clash table. Its 64-bit row holds two pairs: `@function64 1 A` against `@function64 1 B`, which repeats an ID, and `@type64 1 A` against `@type64 2 a`, which repeats a name in another case. So functions are checked for IDs only and types for names only. Constants do not appear in that row at all.

A concrete input shows what this means. Take `@constant64 1 A` in one file and `@constant64 1 B` in the other. Under the present row no case holds that pair, so if the uniqueness check skipped `Kind::Constant64`, the table would still pass. With the new rows the same pair goes through `writeCatalogue`, `errorOf` has to return something other than 0, and neither the output file nor its `.part` file may remain. The new rows also add the repeated function name, the repeated type ID and the repeated constant name, so each of the three forms is tried both ways.

The fault table needs the same treatment. Its last rows refuse a query with an untyped parameter and the unknown directive `@table x`, both at `t.cat:1`, and then the invalid UTF-8 byte, where only the file is named. I add rows after `@table x` for the 64-bit forms: a non-numeric ID, zero, 2147483648, a name containing `-`, a function and a type without lines, and a constant without a name. The constant's directive follows a blank line, so it must be reported at `t.cat:2`, which shows that the line number is counted and not fixed at one.

Refusing bad input is only half of the contract, so I also want a test of what a good 64-bit source turns into. A new parsing test feeds one block of each form and checks the kind, ID, name, lines and `where`. In the function block a blank line separates `Declare PtrSafe Function GetTickCount` from ` Lib "kernel32" () As Long`. The expected result is exactly those two strings, with the leading space of the second one kept, because pieces are joined as they are.

The constant in that test carries the ID 2147483647. The format allows IDs up to and including that number, and the fault rows refuse 2147483648, so together the two cases hold the upper bound from both sides for `@constant64`. Without the accepting case, a bound that is off by one in the strict direction would go unnoticed for this form.

The same test is a natural home for `isEntry`. The header defines it as function, constant and type in either list. I check that it is true for all three parsed blocks and false for `Kind::Code` and `Kind::Query`. The parser and the writer probably both lean on it, so a 64-bit kind missing from it would most likely show up as odd behaviour somewhere else. A direct check makes such a slip much easier to locate.

The clash table only asks for a nonzero error number and for no leftover files. That is right for its purpose, but `checkBlocks` promises more, namely a message that names both places of a duplicate. I therefore call `checkBlocks` directly in a separate test instead of loading message checks onto the table, which also holds queries that fail for reasons other than a clash and have no second place to name.

In that test the second file starts with a comment line, so its directive stands on line 2. For `@function64 1 A` in `a.cat` and `@function64 1 B` in `b.cat`, the description must contain both `a.cat:1` and `b.cat:2`. I use `contains` and not a comparison with the whole text, because the header fixes the facts in the message but not its wording. The test ends with the opposite case: `@function 1 A` and `@function64 1 A` in one source must raise nothing, so `errorOf` returns 0.

The test that builds a small catalogue with both lists has a one-sided spot as well. It asks `APIgetTypes64` for ID 1 and expects both `left` and `top`, and it reads the name `RECT` from `APIlstTypes64`. If the 32-bit type query returned the 64-bit members too, those lines would not notice. I add the matching `APIgetTypes` check, which must give the single line `    left As Long`.

The list sources get the same two-sided check there. A small lambda collects the `Name` field of a source, and I apply it to both function lists, both constant lists and the 32-bit type list. The constant lists are the telling ones: `APIlstConstantes` must be empty while `APIlstConstantes64` gives `MAX_PATH`. I keep the lambda inside the test because nothing else needs it, and I leave the existing `RECT` check as it stands.

Finally, the built catalogue deserves a check that ties its lists to its queries. Near the end of the present test a query for ID 2147483647 is expected to return no rows, and that is also exactly what a broken link between a listed entry and its lines would look like. The new test walks the function and type lists, 32-bit and 64-bit, and asks the matching query for every listed ID. An empty answer fails with the query's name and the ID in the message.

I leave constants out of that walk on purpose. The fault cases establish that functions and types without lines are refused, so a listed one must have text. I have no equally firm ground for a constant with no value, and a test should not invent a rule. I also don't require `PtrSafe` in every built 64-bit declaration, because that would be a statement about the catalogue's data that still has to be checked against the sources.

I considered running every present case twice, with the directive's suffix as a parameter. That would cover more by construction, but it would mean restructuring checks that work today and make the literal sources harder to read. Plain additional rows and a few focused tests fit how these tests are written. The additions use only functions that the included headers already declare, so no include has to change.

@@ -53,6 +53,47 @@
     EXPECT_TRUE(blocks[2].lines.isEmpty()); // an empty code block is allowed
     // A query's parameters are kept as the text after its name.
     EXPECT_EQ(blocks[3].parameters, QStringLiteral("App Text, Param Text"));
+}
+
+// The 64-bit directives read like the 32-bit ones; only the kind tells them apart.
+TEST(CatalogueSource, The64BitBlocksReadLikeThe32BitOnes) {
+    // Blank lines drop out and each remaining line stays separate. The constant has the largest
+    // ID a source may give.
+    const QByteArray text = "; comment\n"
+                            "@function64 7 GetTickCount\r\n"
+                            "Declare PtrSafe Function GetTickCount\n"
+                            "\n"
+                            " Lib \"kernel32\" () As Long\n"
+                            "\n"
+                            "@constant64 2147483647 MAX_PATH\n"
+                            "260\n"
+                            "\n"
+                            "@type64 1 RECT\n"
+                            "    left As Long\n"
+                            "\n"
+                            "    top As Long\n";
+    const QList<Block> blocks = parseSource(text, "t.cat");
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].kind, Kind::Function64);
+    EXPECT_EQ(blocks[0].id, 7);
+    EXPECT_EQ(blocks[0].name, QStringLiteral("GetTickCount"));
+    EXPECT_EQ(blocks[0].lines,
+              (QStringList{"Declare PtrSafe Function GetTickCount", " Lib \"kernel32\" () As Long"}));
+    EXPECT_EQ(blocks[0].where, QStringLiteral("t.cat:2"));
+    EXPECT_EQ(blocks[1].kind, Kind::Constant64);
+    EXPECT_EQ(blocks[1].id, 2147483647);
+    EXPECT_EQ(blocks[1].name, QStringLiteral("MAX_PATH"));
+    EXPECT_EQ(blocks[1].lines, QStringList{"260"});
+    EXPECT_EQ(blocks[1].where, QStringLiteral("t.cat:7"));
+    EXPECT_EQ(blocks[2].kind, Kind::Type64);
+    EXPECT_EQ(blocks[2].id, 1);
+    EXPECT_EQ(blocks[2].name, QStringLiteral("RECT"));
+    EXPECT_EQ(blocks[2].lines, (QStringList{"    left As Long", "    top As Long"}));
+    EXPECT_EQ(blocks[2].where, QStringLiteral("t.cat:10"));
+    for (const Block& block : blocks)
+        EXPECT_TRUE(isEntry(block.kind)) << block.name.toStdString();
+    EXPECT_FALSE(isEntry(Kind::Code));
+    EXPECT_FALSE(isEntry(Kind::Query));
 }
 
 TEST(CatalogueSource, FaultsNameTheFileAndLine) {
@@ -75,6 +116,14 @@
         {"@query Q P Blob\nSELECT :P\n", "t.cat:1"},
         {"@query Q P\nSELECT :P\n", "t.cat:1"},
         {"@table x\n", "t.cat:1"},
+        // The 64-bit forms are held to the same rules.
+        {"@function64 x GetTickCount\nDeclare\n", "t.cat:1"},
+        {"@type64 0 RECT\n    left As Long\n", "t.cat:1"},
+        {"@constant64 2147483648 MAX_PATH\n260\n", "t.cat:1"},
+        {"@function64 1 Get-Tick\nDeclare\n", "t.cat:1"},
+        {"@function64 1 GetTickCount\n\n", "t.cat:1"},
+        {"@type64 1 RECT\n", "t.cat:1"},
+        {"\n@constant64 1\n1\n", "t.cat:2"},
         {"@code WAB 100\nLabel = \"\xe9\"\n", "t.cat"},
     };
     for (const auto& [text, where] : cases) {
@@ -156,6 +205,27 @@
     }
 }
 
+// A clash inside a 64-bit list is reported with both places; the 32-bit lists do not count.
+TEST(CatalogueSource, A64BitClashNamesBothPlaces) {
+    // The comment puts the second directive on line 2, so the places differ in file and line.
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        {"@function64 1 A\nx\n", "; b\n@function64 1 B\nx\n"},
+        {"@constant64 1 A\n1\n", "; b\n@constant64 2 a\n1\n"},
+        {"@type64 1 A\nx\n", "; b\n@type64 1 B\nx\n"},
+    };
+    for (const auto& [first, second] : cases) {
+        const QList<Block> blocks = parseSource(first, "a.cat") + parseSource(second, "b.cat");
+        try {
+            checkBlocks(blocks);
+            ADD_FAILURE() << "accepted: " << second.toStdString();
+        } catch (const vb::VbError& e) {
+            EXPECT_TRUE(e.description().contains(u"a.cat:1")) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(u"b.cat:2")) << e.description().toStdString();
+        }
+    }
+    EXPECT_EQ(errorOf([] { checkBlocks(parseSource("@function 1 A\nx\n@function64 1 A\nx\n", "a.cat")); }), 0);
+}
+
 TEST(CatalogueSource, DuplicatesAcrossFilesAndBadQueriesLeaveNoFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath("c.dat");
@@ -171,6 +241,8 @@
         {"@query Q\nSELECT * FROM no_such_table\n", ""}, {"@query Q A Text\nSELECT :A, :B\n", ""},
         {"@query Q\n-- only a comment\n", ""},
         {"@function64 1 A\nx\n", "@function64 1 B\nx\n"}, {"@type64 1 A\nx\n", "@type64 2 a\ny\n"},
+        {"@function64 1 A\nx\n", "@function64 2 a\nx\n"}, {"@type64 1 A\nx\n", "@type64 1 B\ny\n"},
+        {"@constant64 1 A\n1\n", "@constant64 1 B\n1\n"}, {"@constant64 1 A\n1\n", "@constant64 2 a\n1\n"},
     };
     for (const auto& [first, second] : cases) {
         const int n = errorOf(
@@ -231,6 +303,19 @@
     EXPECT_EQ(runQuery(*db, "APIgetConstantes64", {{"PID", 1}}), QStringList{"260"});
     EXPECT_TRUE(runQuery(*db, "APIgetConstantes", {{"PID", 1}}).isEmpty());
     EXPECT_EQ(runQuery(*db, "APIgetTypes64", {{"PID", 1}}), (QStringList{"    left As Long", "    top As Long"}));
+    EXPECT_EQ(runQuery(*db, "APIgetTypes", {{"PID", 1}}), QStringList{"    left As Long"});
+    // The list sources are apart too: each names the entries of its own list.
+    auto names = [&db](const QString& source) {
+        QStringList out;
+        for (auto list = db->OpenRecordset(source); !list->Eof(); list->MoveNext())
+            out << list->Fields("Name").Value.toString();
+        return out;
+    };
+    EXPECT_EQ(names("APIlstdeclares"), QStringList{"GetTickCount"});
+    EXPECT_EQ(names("APIlstdeclares64"), QStringList{"GetTickCount"});
+    EXPECT_TRUE(names("APIlstConstantes").isEmpty());
+    EXPECT_EQ(names("APIlstConstantes64"), QStringList{"MAX_PATH"});
+    EXPECT_EQ(names("APIlstTypes"), QStringList{"RECT"});
     auto rs = db->OpenRecordset("APIlstTypes64");
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields("Name").Value.toString(), QStringLiteral("RECT"));
@@ -275,6 +360,27 @@
     EXPECT_EQ(runQuery(*db, "APIgetConstantes", {{"PID", 10}}), QStringList{"&H10"});
     // The largest 32-bit ID is accepted as a parameter and simply matches no rows.
     EXPECT_TRUE(runQuery(*db, "APIgetTypes", {{"PID", 2147483647}}).isEmpty());
+}
+
+// The parser refuses a function or type without lines, so each one a list source offers must get
+// text from the query of the same list.
+TEST(BuiltCatalogue, EveryListedFunctionAndTypeHasText) {
+    auto db = openBuilt();
+    const QList<QPair<QString, QString>> pairs = {
+        {"APIlstdeclares", "APIgetDeclares"},
+        {"APIlstTypes", "APIgetTypes"},
+        {"APIlstdeclares64", "APIgetDeclares64"},
+        {"APIlstTypes64", "APIgetTypes64"},
+    };
+    for (const auto& [source, query] : pairs) {
+        auto rs = db->OpenRecordset(source);
+        ASSERT_FALSE(rs->Eof()) << source.toStdString();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int id = rs->Fields("ID").Value.toInt();
+            EXPECT_FALSE(runQuery(*db, query, {{"PID", id}}).join(QString()).isEmpty())
+                << query.toStdString() << " " << id;
+        }
+    }
 }
 
 // The code blocks must make a form module that compiles: declarations before every procedure,
